The chunked list tests run with a single block layout: 24 KiB blocks, 43 ordinary ones and then 85 to a large page. The list divides its memory differently when its blocks are much smaller, or when one block is larger than a large page, and nothing here checks those layouts. Run every test for tiny, middling and very large blocks. Also cover what happens exactly at the edge between ordinary and large blocks: inserting and erasing there, searching sorted entries on both sides, and failing to append the first entry of a large block.

The tests fix their list type once, as `ChunkedList<Counted, 10>`, and derive `kOrdinaryEntries` and `kLargeEntries` from it at namespace scope. The comment above that alias says what this means: 24 KiB blocks, 43 of them ordinary, then 85 to a large page. The `static_assert` beside it requires both counts to be greater than one. So the suite does not merely happen to use a middling layout; it excludes any layout in which either count is one.

The header computes both counts from the size of a block. `kOrdinaryBlocks` rounds `kLargeBlockMinimum` up to whole blocks, and `kBlocksPerLargeBlock` divides `kLargePageSize` by the block size but never goes below one. Both then steer `addBlocks`, `firstOfLastBlocks` and `releaseLastBlocks`. An error in how large blocks are grouped could therefore pass with 85 blocks to a page and show only when a large allocation holds a single block.

`Counted` takes 24 bytes on a 64-bit system: an `int64_t` and two pointers. With a shift of 4, a block is 384 bytes, which gives 2731 ordinary blocks and 5461 blocks in one large allocation. With a shift of 17, a block is 3 MiB, so there is one ordinary block, and the division by the block size gives zero. That second layout makes the lower limit of one in `kBlocksPerLargeBlock` matter, and no list with 24 KiB blocks ever reaches it.

I prefer a typed test suite to a second copy of the cases. The behaviour wanted is the same for every layout, and copied tests would soon drift apart. GoogleTest is already the framework here, and its typed tests instantiate the same body for each list type and report a failure under the type concerned. A value parameter would not work directly, because `BlockShift` is a template argument and has to be known at compile time.

The fixture `ChunkedListTest` becomes a class template over the list and holds the two entry counts as static constants. Its base is dependent inside a typed test, so an unqualified `kOrdinaryEntries` would not be found there. Each test therefore opens by naming `TypeParam` as `List` and taking the constants it needs from `TestFixture`. This keeps the existing assertions readable, since they go on using the same names as before.

The helpers need the same treatment. `fill` and `numbered` take the single `List` today, so they become function templates with the list type deduced from the argument. Their call sites need no change, and the `shift` parameter of `numbered` keeps its default of zero.

I keep the static assertion about the middle layout and add one for each of the others. The small layout must put more blocks in a large allocation than the middle one does, and the huge layout must have exactly one ordinary block and one block per large allocation. If someone later adds members to `Counted` or changes the page constants, the build then says that a layout no longer stands for its case, instead of letting the coverage vanish quietly.

One existing check cannot simply be reused. The growth test compares `&list[kOrdinaryEntries + List::kBlockSize]` with `firstLarge + List::kBlockSize`, on the ground that the blocks of a large block follow one another. For 3 MiB blocks the left side is the address of entry 262144, which is the start of the second large allocation, while `firstLarge` is entry 131072. These are separate allocations, so nothing promises that the addresses agree, and the test would be wrong rather than the list.

I do not want to skip that check for the awkward layout, so I state what it really means. A loop compares the start of each further block inside the first large allocation with its expected address, and a final check compares the allocation's last entry. For the middle layout this covers the 84 blocks after the first instead of only one, so the old comparison is still among them. For the huge layout the loop has no iterations, and the last-entry check still holds because it stays within a single block.

The alignment checks next to it can stay for all three layouts. `kLargeEntries` is by definition one large allocation's worth, so `secondLarge` is always the start of an allocation. `LargeBlocks.h` describes a large block as a whole number of large pages, so a 3 MiB request is probably rounded up to two of them. That is the one expectation resting on the allocator rather than on the list, and it still has to be confirmed by running the huge layout.

The insert and erase test should also work at the edge itself. In the middle layout, with entries numbered from zero, inserting an entry with id -8 at index 44032 must leave id 44031 at index 44031, put -8 at index 44032, and push id 44032 up to index 44033. The inserted entry is then the first one of the large block. Both `insert` and `erase` return an iterator, and I check that each points at the edge, after which the numbering must be whole again.

The header says that sorted entries are searched with `std::lower_bound`, which depends on the iterators' arithmetic and on the const iterators. A new test searches for the first id, the last ordinary one, the first large one and the last of all, and compares both the index and the address found. It also searches for an id equal to the list's size, where the result must be `end()`. This needs `<algorithm>`, which the test should include itself rather than receive through the header.

The last case is an append that throws exactly when a new large block is needed. `emplace_back` adds the blocks first, constructs the entry next and increments `size_` only afterwards, so a throwing copy leaves blocks with no entry in them. With `copiesLeft` at zero, `push_back` of an lvalue must throw, the size must still equal `kOrdinaryEntries`, and `live` must be that number plus one for the entry outside the list. The next append then has to take the place that stayed empty, and the count must be zero at the end.

The cost is modest. The huge layout has the most entries, a little over 262,000 in the growth test at 24 bytes each, which is acceptable for a unit test. I leave out a test of the spare block that `popBack` keeps, because comparing addresses would not prove much: an allocator may hand back the same address after a release. The list itself needs no change for any of this, since the new expectations follow from what it already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -44,17 +45,33 @@
     int* copiesLeft = nullptr;
 };
 
+// How a list divides its memory follows from the size of a block, so every test runs for three.
+// 384 byte blocks: thousands of ordinary ones, then thousands to a large page.
+using SmallBlocks = ChunkedList<Counted, 4>;
 // 24 KiB blocks: the first MiB is 43 ordinary blocks, then 85 blocks to a large page.
-using List = ChunkedList<Counted, 10>;
-static_assert(List::kOrdinaryBlocks > 1 && List::kBlocksPerLargeBlock > 1);
-constexpr size_t kOrdinaryEntries = List::kOrdinaryBlocks * List::kBlockSize;
-constexpr size_t kLargeEntries = List::kBlocksPerLargeBlock * List::kBlockSize;
-
+using MiddleBlocks = ChunkedList<Counted, 10>;
+// 3 MiB blocks, larger than a large page: one ordinary block, then each block on its own.
+using HugeBlocks = ChunkedList<Counted, 17>;
+static_assert(SmallBlocks::kBlocksPerLargeBlock > MiddleBlocks::kBlocksPerLargeBlock);
+static_assert(MiddleBlocks::kOrdinaryBlocks > 1 && MiddleBlocks::kBlocksPerLargeBlock > 1);
+static_assert(HugeBlocks::kOrdinaryBlocks == 1 && HugeBlocks::kBlocksPerLargeBlock == 1);
+
+template <typename List>
+class ChunkedListTest : public ::testing::Test {
+protected:
+    static constexpr size_t kOrdinaryEntries = List::kOrdinaryBlocks * List::kBlockSize;
+    static constexpr size_t kLargeEntries = List::kBlocksPerLargeBlock * List::kBlockSize;
+};
+using Layouts = ::testing::Types<SmallBlocks, MiddleBlocks, HugeBlocks>;
+TYPED_TEST_SUITE(ChunkedListTest, Layouts);
+
+template <typename List>
 void fill(List& list, size_t count, int* live) {
     while (list.size() < count) list.emplace_back(int64_t(list.size()), live);
 }
 
 // Whether every entry holds its index (plus `shift`), checked without an assertion per entry.
+template <typename List>
 bool numbered(const List& list, int64_t shift = 0) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].id != int64_t(i) + shift) return false;
@@ -63,7 +80,10 @@
 
 // A list grown into its second large block keeps every entry where it was made, the large
 // blocks start on a large page's boundary, and it gives back what it shrinks past.
-TEST(ChunkedListTest, GrowsIntoLargeBlocksWithoutMovingEntries) {
+TYPED_TEST(ChunkedListTest, GrowsIntoLargeBlocksWithoutMovingEntries) {
+    using List = TypeParam;
+    constexpr size_t kOrdinaryEntries = TestFixture::kOrdinaryEntries;
+    constexpr size_t kLargeEntries = TestFixture::kLargeEntries;
     int live = 0;
     {
         List list;
@@ -77,8 +97,10 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(firstLarge) % base::kLargePageSize, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(secondLarge) % base::kLargePageSize, 0u);
 #endif
-        // A large block's blocks follow one another.
-        EXPECT_EQ(&list[kOrdinaryEntries + List::kBlockSize], firstLarge + List::kBlockSize);
+        // A large block's blocks (one or many) follow one another, up to its last entry.
+        for (size_t block = 1; block < List::kBlocksPerLargeBlock; ++block)
+            EXPECT_EQ(&list[kOrdinaryEntries + block * List::kBlockSize], firstLarge + block * List::kBlockSize);
+        EXPECT_EQ(&list[kOrdinaryEntries + kLargeEntries - 1], firstLarge + kLargeEntries - 1);
 
         // Shrunk into the ordinary blocks and grown again: the entries below stay put, and the
         // large blocks made again hold default entries where the list is resized.
@@ -98,7 +120,9 @@
 }
 
 // Inserting and erasing move entries across the edge between ordinary and large blocks.
-TEST(ChunkedListTest, InsertAndEraseAcrossTheLargeBlocksEdge) {
+TYPED_TEST(ChunkedListTest, InsertAndEraseAcrossTheLargeBlocksEdge) {
+    using List = TypeParam;
+    constexpr size_t kOrdinaryEntries = TestFixture::kOrdinaryEntries;
     int live = 0;
     {
         List list;
@@ -110,6 +134,16 @@
         list.erase(list.begin() + 1);
         EXPECT_TRUE(numbered(list));
 
+        // At the edge itself the new entry is the first of the large block.
+        const auto edge = std::ptrdiff_t(kOrdinaryEntries);
+        const auto inserted = list.insert(list.begin() + edge, Counted(-8, &live));
+        EXPECT_EQ(inserted - list.begin(), edge);
+        EXPECT_EQ(list[kOrdinaryEntries - 1].id, int64_t(kOrdinaryEntries - 1));
+        EXPECT_EQ(list[kOrdinaryEntries].id, -8);
+        EXPECT_EQ(list[kOrdinaryEntries + 1].id, int64_t(kOrdinaryEntries));
+        EXPECT_EQ(list.erase(inserted) - list.begin(), edge);
+        EXPECT_TRUE(numbered(list));
+
         const size_t from = kOrdinaryEntries - 5;
         list.erase(list.begin() + std::ptrdiff_t(from), list.begin() + std::ptrdiff_t(from + 10));
         ASSERT_EQ(list.size(), kOrdinaryEntries);
@@ -121,9 +155,33 @@
     EXPECT_EQ(live, 0);
 }
 
+// Sorted entries are searched through the random access iterators, over both kinds of blocks.
+TYPED_TEST(ChunkedListTest, SearchesSortedEntriesOnBothSidesOfTheEdge) {
+    using List = TypeParam;
+    constexpr size_t kOrdinaryEntries = TestFixture::kOrdinaryEntries;
+    int live = 0;
+    {
+        List list;
+        fill(list, kOrdinaryEntries + 10, &live);
+        const List& sorted = list;
+        const auto before = [](const Counted& entry, int64_t id) { return entry.id < id; };
+        for (const size_t wanted : {size_t(0), kOrdinaryEntries - 1, kOrdinaryEntries, kOrdinaryEntries + 9}) {
+            const auto found = std::lower_bound(sorted.begin(), sorted.end(), int64_t(wanted), before);
+            ASSERT_EQ(found.index(), wanted);
+            EXPECT_EQ(&*found, &sorted[wanted]);
+        }
+        const auto past = std::lower_bound(sorted.begin(), sorted.end(), int64_t(sorted.size()), before);
+        EXPECT_TRUE(past == sorted.end());
+    }
+    EXPECT_EQ(live, 0);
+}
+
 // Copies own their entries; a move hands the blocks over, large ones included, and the list moved
 // from (or assigned over) is usable again.
-TEST(ChunkedListTest, CopiesAndMovesOfALongList) {
+TYPED_TEST(ChunkedListTest, CopiesAndMovesOfALongList) {
+    using List = TypeParam;
+    constexpr size_t kOrdinaryEntries = TestFixture::kOrdinaryEntries;
+    constexpr size_t kLargeEntries = TestFixture::kLargeEntries;
     int live = 0;
     {
         List list;
@@ -158,7 +216,9 @@
 
 // A copy that fails part way, in the large blocks, ends the entries it made and gives back their
 // blocks; the list copied from is untouched.
-TEST(ChunkedListTest, ACopyThatFailsLeavesNothingBehind) {
+TYPED_TEST(ChunkedListTest, ACopyThatFailsLeavesNothingBehind) {
+    using List = TypeParam;
+    constexpr size_t kOrdinaryEntries = TestFixture::kOrdinaryEntries;
     int live = 0;
     int copiesLeft = int(kOrdinaryEntries + 10);
     {
@@ -172,5 +232,26 @@
     EXPECT_EQ(live, 0);
 }
 
+// An entry that cannot be made is not counted, even where it would be the first of a new large
+// block; the next entry takes its place.
+TYPED_TEST(ChunkedListTest, AnEntryThatFailsAtTheEdgeIsNotCounted) {
+    using List = TypeParam;
+    constexpr size_t kOrdinaryEntries = TestFixture::kOrdinaryEntries;
+    int live = 0;
+    int copiesLeft = 0;
+    {
+        List list;
+        fill(list, kOrdinaryEntries, &live);
+        Counted entry(-7, &live);
+        entry.copiesLeft = &copiesLeft;
+        EXPECT_THROW(list.push_back(entry), std::runtime_error);
+        EXPECT_EQ(list.size(), kOrdinaryEntries);
+        EXPECT_EQ(live, int(kOrdinaryEntries) + 1);
+        fill(list, kOrdinaryEntries + 1, &live);
+        EXPECT_TRUE(numbered(list));
+    }
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace tavlora::host::test
